When the user drags a form whose Width or Height is not a whole number of pixels, the form can take a slightly different size and raise Form_Resize, although only its position changed. A drag should leave Width and Height exactly as they were and raise no Form_Resize, including when the form is brought back onto the screen. The window may end up a pixel smaller to agree with the form.

syncFromWindow reads a window's pixel rectangle back into the form's twips. It compares the window's rectangle r with mine, the result of pixelRect(), and is meant to keep the stored twips where the pixels did not change. For a size that is not a multiple of 15 twips, two paths break that.

The first is the on-screen correction. When onScreen returns a different rectangle, all four values go to move as pixels times 15, without asking which of them changed. Take left 100 and width 4810, which is pixels 6 to 327, 321 wide. If the user drags the window to -4 to 317, kept is 0 to 321, and move receives a width of 4815. Width therefore grows by 5 twips, and since move raises Form_Resize when the width differs, a pure move is handled as a resize. The second path is the ordinary one, and it goes wrong one step later. Dragging the same form one pixel right gives 7 to 328. left_ becomes 105 and width_ stays 4810, but those twips now round to 7 to 327, which is 320 pixels against the window's 321. Nothing reconciles the two, so the next step, to 8 to 329, compares 321 with 320, sets width_ to 4815 and raises Form_Resize.

I let both cases share one path. kept is the corrected rectangle when the form has a caption, and r otherwise. Left and Top are taken from kept only where they differ from mine, and Width and Height only where the pixel size differs. onScreen only moves a rectangle, so comparing sizes through r remains correct. If pixelRect() then differs from r, the window is set to our rectangle, with observer_ cleared during the call so that syncFromWindow returns at once. In the first example Width stays 4810 and the window goes to 0 to 320. In the second the window becomes 7 to 327, the next step arrives as 8 to 328, and the sizes match.

Carrying the sub-pixel remainder over into left_ would also keep both edges aligned, but it would change the Left that handlers read after an ordinary drag, and negative positions round towards zero. Calling setRect after every notification would be simpler, but it probably interferes with a maximised window's restored rectangle, so I call it only on a mismatch. The cost is that the window can lose a pixel at the first step. Left or Top also keeps its exact twips when the correction returns that edge to the pixel it had.

A real resize still raises Form_Resize, because the pixel size differs from mine. A test should drag a form of width 4810 off the left edge, and separately in two one-pixel steps, then check that Width is 4810, that Form_Resize is not raised and that the window's rectangle matches the form. It should also size a window past the screen edge and expect one Form_Resize.

@@ -312,21 +312,23 @@
   }
   // A window the user moves by its caption bar stays on the screen, its caption and buttons in
   // reach: one moved partly off it comes back as far as it went over the edge.
-  if (captionTwips() > 0) {
-    if (const os::Rect kept = os::windowManager().onScreen(r); !(kept == r)) {
-      const int32_t px = os::kTwipsPerPixel;
-      // move stores the kept rectangle, reports it and raises Form_Resize if the size changed, so
-      // the rest of this method is skipped.
-      move(kept.left * px, kept.top * px, kept.width() * px, kept.height() * px);
-      return;
-    }
-  }
+  // onScreen only moves the rectangle, so the size is still the one the window reports.
+  const os::Rect kept = captionTwips() > 0 ? os::windowManager().onScreen(r) : r;
   const bool resized = r.width() != mine.width() || r.height() != mine.height();
   // Keep our whole twips where the pixel edge did not move.
-  if (r.left != mine.left) left_ = r.left * os::kTwipsPerPixel;
-  if (r.top != mine.top) top_ = r.top * os::kTwipsPerPixel;
+  if (kept.left != mine.left) left_ = kept.left * os::kTwipsPerPixel;
+  if (kept.top != mine.top) top_ = kept.top * os::kTwipsPerPixel;
   if (r.width() != mine.width()) width_ = r.width() * os::kTwipsPerPixel;
   if (r.height() != mine.height()) height_ = r.height() * os::kTwipsPerPixel;
+  // The window takes our rectangle when it was brought back onto the screen, and also when a size
+  // that is no whole number of pixels rounds differently at the new position. Otherwise the next
+  // move would read as a change of size.
+  if (const os::Rect ours = pixelRect(); !(ours == r)) {
+    const int32_t obs = observer_;
+    observer_ = 0;  // as in move: nothing to read back
+    os::windowManager().setRect(hwnd_, ours);
+    observer_ = obs;
+  }
   notifyChanged(nullptr, "Geometry");
   if (resized) {
     EventArgs args;
